If a dragged panel loses the widget capture, the next move or release that reaches it does not finish the drag: the window keeps the pointer capture and parts of the lifted shadow can stay on screen. That event should end the drag cleanly, without taking capture from another window.

A drag has two halves: the widget capture that `hasCapture()` reports, and the window's pointer capture that `holdsPointer` records. Both `onMouseMove` and `onLeftUp` return at once when `hasCapture()` is false, without looking at `holdsPointer`. Once the widget capture has gone, because another widget took it for example, neither handler reaches `endDrag()`. The client window then goes on receiving every mouse message, which starves other windows of input. `markDirty` has a related gap: it asks `currentShadow()`, which answers with the resting shadow as soon as the widget capture is gone, although the lifted one may be what was last painted.

I make `endDrag()` the whole ending: mark, drop whatever capture is still ours, clear `holdsPointer`, mark again. `onLeftUp` calls it when either half of the drag remains, and `onMouseMove` calls it when only `holdsPointer` remains. While `holdsPointer` is set, `markDirty` covers the lifted shadow, so the first `invalidate()` covers the old pixels and the second covers the resting state. I considered making `currentShadow()` follow `holdsPointer` instead, but that would keep painting a panel as lifted after it has stopped following the pointer.

Take a release with `hasCapture()` false, `holdsPointer` true and the client window holding the pointer. Today `onLeftUp` returns true and changes nothing, so `platform::getCapture()` still equals `clientWindow()`. With the new lines `holdsPointer` becomes false and the pointer capture is released. In an ordinary release, where both halves are held, the sequence is still mark, release both, mark, and the handler still returns true.

Because this ending can come late, another window may own the pointer by then, so `endDrag()` releases it only if the client window is the holder. Likewise it calls `setCapture(false)` only if this panel has the widget capture. A test should start a drag, clear the widget capture, send a move or a release, and expect no pointer capture and an unmoved panel. A second test should give the pointer to another window first and expect that window to keep it.

@@ -75,9 +75,10 @@
     paintShadow();
 }
 
-// The union of the panel and its shadow, from the same corner on both axes.
+// The union of the panel and its shadow, from the same corner on both axes. Until the drag has
+// ended the lifted shadow may be on screen, even when the panel has lost the capture.
 void ShadowPanel::markDirty() {
-    const Shadow shadow = currentShadow();
+    const Shadow shadow = holdsPointer ? liftedShadow() : currentShadow();
     if (!shadow.mask) {
         invalidateRect(std::nullopt);
         return;
@@ -107,7 +108,10 @@
 // Draggable panels are children of the root, whose origin is the client's: their position and
 // absolute position are the same. A panel may go partly or wholly off the client.
 bool ShadowPanel::onMouseMove(int x, int y) {
-    if (!hasCapture()) return true;
+    if (!hasCapture()) {
+        if (holdsPointer) endDrag();
+        return true;
+    }
     const WidgetPoint at = absolutePosition();
     const int px = at.x + x, py = at.y + y;
     const WidgetPoint position = getPosition();
@@ -118,15 +122,15 @@
 }
 
 bool ShadowPanel::onLeftUp(int, int) {
-    if (!hasCapture()) return true;
-    invalidate();
-    setCapture(false);
-    endDrag();
-    invalidate();
+    if (hasCapture() || holdsPointer) endDrag();
     return true;
 }
 
+// By now another widget may have the capture, or another window the pointer: each keeps it.
 void ShadowPanel::endDrag() {
+    invalidate();
+    if (hasCapture()) setCapture(false);
+    if (platform::getCapture() == clientWindow()) platform::releaseCapture();
     holdsPointer = false;
-    platform::releaseCapture();
+    invalidate();
 }
